Saving a compound file on disk loses the user extended attributes of the file. Tags and comments that other programs keep in the user namespace are gone after the first commit, because the content is written to a new file that replaces the old one. A replaced file should keep these attributes with their values, just as it keeps its permissions. An attribute that may not be read or set, or a file system without attributes, must not stop the save. Any other failure to carry them over should fail the save and leave the old file as it was.

FileLockBytes::Replace writes the new content to a temporary file beside the old one and renames it over the target. The comment above it promises the same owner and permissions, and the chmod call on temp shows how such properties travel: the code transfers each one by hand, because a new file starts without them. Nothing transfers extended attributes. They belong to the inode, so they disappear with the old inode when the rename succeeds.

This matters because ReplaceContent is how the storage code writes a compound file out, and a file is written whole at every Commit, and also on the last release of a root opened in direct mode. One ordinary save is therefore enough to drop a tag that a file manager or an indexer has put on the document. The save reports success, so the user has no sign that anything is lost.

Take a file with st_nlink 1, mode 0640 and the attribute user.tag with the value draft. Under the present lines the temporary file gets mode 0640 and the new bytes, and after the rename getxattr for user.tag fails with ENODATA. Under the new lines listxattr fills 9 bytes, the name and its terminating zero, and getxattr returns 5. The pair is kept as one Attribute and set on temp, so the renamed file answers draft again.

A second example shows where the gap ends. With st_nlink 2, Replace hands over to ReplaceInPlace and returns. That path writes through the same ILockBytes, so the file keeps its inode and with it the attributes. I therefore read the attributes only after that check. It also suggests a tempting shortcut, namely writing in place whenever a file has attributes. I reject that, because such files would lose the guarantee in the comment that the old file stays untouched until the rename, and a tag is a poor reason for a weaker save.

I split the work into reading and writing for the sake of exceptions. Collecting names and values allocates memory, and an allocation can throw. If that happened once the temporary file exists, the exception would bypass fail, which is probably what closes and removes that file. So ReadUserAttributes runs before a temporary name is even chosen, and WriteUserAttributes only walks a vector that is already filled and allocates nothing itself.

The write goes after chmod and before the content. At that point temp already has the permissions of the target, so the values are not placed in a file that still has its creation mode. It is also ahead of the rename, so the attributes appear under the real name together with the new content. Flushing should cover them as well, since the content is flushed after it is written and the attributes are set before that.

I copy only names that begin with "user.". The other namespaces belong to the system, often need privileges to set, and in some cases are derived from the mode that chmod has just applied. Copying them blindly could contradict those steps. The user namespace is plain data that programs attach to files, which is exactly what gets lost here.

Not every error deserves to stop a save. ENOTSUP means that the file system has no such attributes, EACCES and EPERM mean that we may not read or set them, and ENODATA means that an attribute vanished between listing and reading. AttributeSkipped accepts these four, so that attribute is left out and the save goes on, as it does today. Any other errno, such as ENOSPC from setxattr, becomes a storage error through StgError. A failed write goes through fail and a failed read returns before the temporary file exists, so in both cases the target keeps its old content. The cost is that a save can now fail where it would have quietly dropped an attribute, which I think is the right trade for a function that is meant to be all or nothing.

For the buffers I use the kernel limit of 65536 bytes, which applies both to one value and to the list of names. Asking for the size first and then reading leaves a window in which another program can enlarge the attribute and cause ERANGE. A buffer of the maximum size needs no retry loop, and each value is then copied at its real length. An empty value works too: getxattr returns 0, the Attribute holds an empty vector, and setxattr creates the attribute with size 0.

A test should set user.tag on a compound file, commit a change through the storage, and check both the value and the new content. It should include an attribute with an empty value and one whose value contains a zero byte, because values are not strings. It has to be skipped where setxattr on the test folder gives ENOTSUP. A file without attributes should save as before, since listxattr then returns 0 and both loops do nothing.

@@ -5,7 +5,8 @@
  * derives from WholeContent, as both classes here do, and if so asks it to swap its content in one
  * step. Any other ILockBytes is written in place, with its old bytes kept so they can be written
  * back on failure. FileLockBytes replaces a file by writing a temporary file beside it and
- * renaming that over the target, after which its handle refers to the new file.
+ * renaming that over the target, after which its handle refers to the new file. The new file
+ * takes over the user extended attributes (tags, comments) of the old one.
  */
 #include "lock_bytes.h"
 
@@ -16,6 +17,7 @@
 #include <platform/base/paths.h>
 #include <platform/base/text.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +198,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The kernel's limit in bytes for the value of one extended attribute, and also for the list of
+// a file's attribute names; a buffer of this size needs no second try.
+constexpr std::size_t kAttributeMax = std::size_t{1} << 16;
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// True for the errors that leave an attribute behind without failing the save: the file system
+// has none, we may not read or set it, or it was removed since it was listed.
+bool AttributeSkipped(int err) {
+    return err == ENOTSUP || err == EACCES || err == EPERM || err == ENODATA;
+}
+
+// Appends the extended attributes of the user namespace to out. The other namespaces belong to
+// the system and are left alone.
+HRESULT ReadUserAttributes(const std::string &path, std::vector<Attribute> &out) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return AttributeSkipped(errno) ? S_OK : StgError(Win32ErrorFromErrno(errno));
+    std::vector<char> value(kAttributeMax);
+    // The names follow each other, each with its terminating zero.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            out.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+        else if (!AttributeSkipped(errno))
+            return StgError(Win32ErrorFromErrno(errno));
+    }
+    return S_OK;
+}
+
+// Allocates nothing, so it cannot throw while a temporary file waits to be removed.
+HRESULT WriteUserAttributes(const std::string &path, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes) {
+        if (::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            !AttributeSkipped(errno))
+            return StgError(Win32ErrorFromErrno(errno));
+    }
+    return S_OK;
+}
+
 class FileLockBytes final : public LockBytesBase {
 public:
     // Takes ownership of file. path is kept for Replace, and shareMode lets the replacement file
@@ -261,8 +308,9 @@
             size.QuadPart);
     }
 
-    // Writes the new content to a file beside the old one (same owner and permissions, locked
-    // like the old one), flushes it and renames it over the old file, which stays untouched
+    // Writes the new content to a file beside the old one (same owner, permissions and user
+    // extended attributes, locked like the old one), flushes it and renames it over the old
+    // file, which stays untouched
     // until then. A symbolic link is followed and stays a link. A file with several names, or
     // in a folder we may not write in, is written in place instead.
     HRESULT Replace(const std::vector<BYTE> &bytes) override {
@@ -277,6 +325,9 @@
         // A rename would give the new content to only one of the file's names, so a hard-linked
         // file is rewritten in place.
         if (st.st_nlink > 1) return ReplaceInPlace(this, bytes);
+        // Read before the temporary file exists, because this may throw.
+        std::vector<Attribute> attributes;
+        if (const HRESULT hr = ReadUserAttributes(target, attributes); FAILED(hr)) return hr;
 
         // The counter is shared by all instances and threads; together with the process id it
         // keeps temporary names distinct within a process and across processes.
@@ -320,6 +371,8 @@
         // file-type bits.
         if (::chmod(temp.c_str(), st.st_mode & 07777) != 0)
             return fail(StgError(Win32ErrorFromErrno(errno)));
+        // The file has its final permissions by now, so the values are as protected as before.
+        if (const HRESULT hr = WriteUserAttributes(temp, attributes); FAILED(hr)) return fail(hr);
         for (std::size_t at = 0; at < bytes.size();) {
             const auto n = static_cast<DWORD>(std::min(kChunk, bytes.size() - at));
             DWORD written = 0;
